The MenuShowing tests do not fully check what they are named for. The first test promises that a menu goes up once the queued events are handled, yet it queues no event, so a menu that jumped ahead of one would still pass. The tests also run the message loop for a fixed 20 ms, which on a stalled machine can end before the posted calls have had their turn. Make the waiting depend on those calls being handled, check the order against a really queued event, and cover a target that disappears in an event queued ahead of its menu.

The contract of showAfterQueuedEvents is about order: the menu goes up after the events already queued, so that the focus event caused by a press is handled before the menu exists. The first test carries that promise in its name, AMenuAskedForInAPressIsPutUpOnceTheQueuedEventsAreHandled. However, its setup is only a RecordedShows, a component and a vector of answers, and then it asks for the KIT menu straight away. No other event is in the queue, so the test can only tell that the menu comes later, not that it comes after anything.

The second weakness is in runPostedCalls, which calls runDispatchLoopUntil (20) and returns. The 20 is a number of milliseconds and has no connection to what was posted. If the process loses the processor for longer than that, the loop can reach its end time with calls still waiting. The checks that follow then judge a state that the program has not reached yet.

That goes wrong in two directions. In the first test, the size check expects 1u and would read 0, so a correct program fails. In the test with the destroyed knob, the check that shows is empty would hold simply because nothing had run. The answers check after it would then fail, because it expects one 0 and would find an empty vector. Neither result says anything about MenuShowing.

Raising 20 to a larger number would make the stall less likely, but every call would become slower and the wait would still be a guess. I prefer to let the queue itself say when it is done. runPostedCalls can post one more call behind whatever is waiting and run the loop until that call has had its turn. Calls posted through the message manager are handled in order, so once the last one has run, the earlier ones have run too.

I keep the 20 ms run as the unit and repeat it while the last call has not been reached. At least one full run therefore always happens, exactly as today. This matters because the header only promises a later turn of the message loop, and I should not assume that one posted message is all the function ever needs. The repetition needs a limit, since a loop that never delivers must not hang the suite. With 250 runs of 20 ms the limit is about five seconds of running, after which the helper records a failure. The flag has to be shared with the posted call, because that call could still be waiting when the helper gives up.

For the order, the natural place is RecordedShows, since it already receives the moment at which a menu is shown. It can queue an event, count the events handled, and store that count with each recorded show. Comparing sizes after the loop has finished would not help, because by then both the event and the menu are done, whichever came first. The count has to be taken inside the show function.

In the first test I queue the event before either menu is requested, as the focus event is in the situation that the header describes. Take a version of the program that puts the AT THE MOUSE menu up ahead of that event. Under the present checks it passes: there is one show, its target is nullptr and its item text is right. With the stored count, the show carries 0 where 1 is expected, and the test fails. A correct program handles the event first and records 1.

I deliberately place no event between the two requests. The header says that the newer request overtakes the waiting one, but which turn the surviving menu then uses is probably an implementation detail. An event queued ahead of both requests is covered by the contract in either case.

The other gap concerns the lifetime of the target. The existing test calls knob.reset() before it runs the loop, so the target is already gone when the first queued event is handled. A target can also disappear in one of the queued events, while the menu is waiting behind it. A check of the target made too early would pass the existing test and still show a menu at a destroyed component. The header promises 0 for a target gone by then, so the new case queues an event that destroys the knob, asks for the menu while the knob exists, and runs the loop. It expects one handled event, no knob, no show and the single answer 0.

For that case the queued event needs an optional action, which runs before the event is counted. The existing expectations all stay as they are, and the values that show passes to the result callback do not change. Posting goes through getInstance(), so the message manager certainly exists by the time the first event is queued.

@@ -12,9 +12,23 @@
 
 namespace
 {
+// Runs the message loop until the calls posted so far are handled: a mark is posted behind them, and the loop goes
+// on until the mark has had its turn. A fixed time alone can end too early on a machine that stalls, and a check
+// that nothing was shown would then pass before anything could have been.
 void runPostedCalls()
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    constexpr int millisecondsPerRun = 20;
+    constexpr int mostRuns = 250;
+
+    auto* messages = juce::MessageManager::getInstance();
+    // Shared with the posted call, which is still waiting if the runs are used up.
+    auto reached = std::make_shared<bool> (false);
+    messages->callAsync ([reached] { *reached = true; });
+
+    for (int run = 0; run < mostRuns && ! *reached; ++run)
+        messages->runDispatchLoopUntil (millisecondsPerRun);
+
+    EXPECT_TRUE (*reached) << "the message loop never came to the posted calls";
 }
 
 // Stands in for the framework's menu: records what it was asked to show and answers with the menu's first item.
@@ -24,16 +38,30 @@
     {
         juce::Component* target;
         juce::String firstItem;
+        int eventsHandledBefore;
     };
 
     std::vector<Shown> shows;
+    int eventsHandled = 0;
+
+    // Puts an event in the message queue, as a press does with the focus change; each show notes how many were
+    // handled before it.
+    void queueEvent (std::function<void()> event = {})
+    {
+        juce::MessageManager::getInstance()->callAsync ([this, event]
+        {
+            if (event)
+                event();
+            ++eventsHandled;
+        });
+    }
 
     ui::ShowMenu show()
     {
         return [this] (const juce::PopupMenu& menu, juce::Component* target, ui::MenuResult result)
         {
             juce::PopupMenu::MenuItemIterator items (menu);
-            shows.push_back ({target, items.next() ? items.getItem().text : juce::String()});
+            shows.push_back ({target, items.next() ? items.getItem().text : juce::String(), eventsHandled});
             if (result)
                 result (items.getItem().itemID);
         };
@@ -54,6 +82,9 @@
     juce::Component key;
     std::vector<int> answers;
 
+    // The focus event of the press, in the queue before the menu is asked for.
+    screen.queueEvent();
+
     ui::showAfterQueuedEvents (screen.show(), menuOf (7, "KIT"), &key,
                                [&] (int chosen) { answers.push_back (chosen); });
     ui::showAfterQueuedEvents (screen.show(), menuOf (3, "AT THE MOUSE"), nullptr, nullptr);
@@ -62,6 +93,7 @@
 
     runPostedCalls();
     ASSERT_EQ (screen.shows.size(), 1u) << "the newer request overtook the older one";
+    EXPECT_EQ (screen.shows[0].eventsHandledBefore, 1) << "the queued event comes before the menu";
     EXPECT_EQ (screen.shows[0].target, nullptr);
     EXPECT_EQ (screen.shows[0].firstItem, "AT THE MOUSE");
     EXPECT_EQ (answers, std::vector<int> ({0})) << "the overtaken menu answers as dismissed";
@@ -93,3 +125,22 @@
     EXPECT_TRUE (screen.shows.empty());
     EXPECT_EQ (answers, std::vector<int> ({0}));
 }
+
+TEST (MenuShowing, AMenuWhoseTargetGoesInAQueuedEventIsNeverPutUp)
+{
+    RecordedShows screen;
+    auto knob = std::make_unique<juce::Component>();
+    std::vector<int> answers;
+
+    // The target is still there when the menu is asked for, and goes in an event that waits ahead of the menu.
+    screen.queueEvent ([&] { knob.reset(); });
+    ui::showAfterQueuedEvents (screen.show(), menuOf (5, "MIDI LEARN"), knob.get(),
+                               [&] (int chosen) { answers.push_back (chosen); });
+    EXPECT_TRUE (knob != nullptr);
+    runPostedCalls();
+
+    EXPECT_EQ (screen.eventsHandled, 1);
+    EXPECT_TRUE (knob == nullptr);
+    EXPECT_TRUE (screen.shows.empty());
+    EXPECT_EQ (answers, std::vector<int> ({0})) << "answers as dismissed, once";
+}
